Windows menus show a shortcut in the same neutral spelling that the menu model uses, so an item can read "Super+Delete" or "Ctrl+PageUp". Windows users know the logo key as Win, and they expect the short key names Esc, Del, Ins, PgUp and PgDn. Drawn menus should use those names, so that shortcuts read like those of other Windows programs. Other shortcuts should look as they do now.

When a node has an accelerator, item_text appends a tab and then node.accelerator->text() converted to UTF-16. That text is the canonical form of the shortcut: the modifiers in the order Ctrl, Shift, Alt, Super, followed by the canonical key name. It suits a platform-neutral model, but it goes into the Win32 menu unchanged. "Super" is not a name Windows uses for its logo key, and "PageUp" or "Escape" are written out where Windows menus commonly use a short form.

I do not want to change Accelerator::text() itself. It is documented as the canonical text, and the parser accepts Super, Meta, Cmd and Command for the logo key but not "Win". Changing it would therefore produce text that no longer parses, and it would probably affect other backends too. The spelling is a matter of presentation on Windows, so it belongs beside item_text. Replacing substrings in the finished canonical string would also work, but the Accelerator struct already exposes the modifiers and the key separately, so building the label from those fields is more direct. GetKeyNameTextW is another candidate. However, it needs scan codes, which the model does not hold, and its names depend on the keyboard layout, so the shortcuts that should stay the same could change.

I therefore add shortcut_text, which writes the modifiers in the canonical order with "Win" for super, and then looks the key up in a small table of five names. A key that is not in the table keeps its canonical name. An item "Lock" with super set and the key "Delete" gives "Lock", a tab and "Super+Delete" under the present lines, and "Lock", a tab and "Win+Del" under the new ones. An item "Save" with ctrl and shift set and the key "S" gives "Save", a tab and "Ctrl+Shift+S" in both cases.

The comparison is against the whole key, so "Up" is not mistaken for part of "PageUp". "Plus" also stays a word, which avoids a label such as "Ctrl++". The doubling of '&' applies to node.text and not to the shortcut. That remains right, because none of the new names contains an ampersand and '&' is not among the keys the accelerator parser documents. An accelerator without modifiers gives just the key name, for instance "Esc". The tab stays in item_text, so the system still puts the shortcut in its own column.

A test should draw a popup and read the strings back with GetMenuStringW. It should pin down the Win modifier, each of the five short names, and one shortcut combining several modifiers so that their order is fixed. It should also check an ordinary shortcut such as "Ctrl+Shift+S" and an unmapped named key such as "Home", since both must keep their present text. The model's own text() needs no new expectation, because it does not change.

@@ -11,9 +11,41 @@
 namespace quillora::shell::win {
 namespace {
 
+using menu::Accelerator;
 using menu::MenuKind;
 using menu::MenuNode;
 using menu::PredefinedAction;
+
+struct KeyLabel {
+  std::string_view key;     // the canonical name in Accelerator::key
+  std::wstring_view label;  // what Windows menus show for it
+};
+
+// Keys without an entry are shown by their canonical name.
+constexpr KeyLabel kKeyLabels[] = {
+    {"Escape", L"Esc"},
+    {"Delete", L"Del"},
+    {"Insert", L"Ins"},
+    {"PageUp", L"PgUp"},
+    {"PageDown", L"PgDn"},
+};
+
+// The shortcut in the words Windows users know, modifiers in the canonical order. For display
+// only: parse_accelerator() does not take "Win".
+std::wstring shortcut_text(const Accelerator& accelerator) {
+  std::wstring text;
+  if (accelerator.ctrl) text += L"Ctrl+";
+  if (accelerator.shift) text += L"Shift+";
+  if (accelerator.alt) text += L"Alt+";
+  if (accelerator.super) text += L"Win+";
+  for (const KeyLabel& entry : kKeyLabels) {
+    if (entry.key == accelerator.key) {
+      text += entry.label;
+      return text;
+    }
+  }
+  return text + platform::to_utf16(accelerator.key);
+}
 
 std::wstring item_text(const MenuNode& node) {
   std::wstring text;
@@ -23,7 +55,7 @@
     if (c == L'&') text += L'&';
     text += c;
   }
-  if (node.accelerator) text += L"\t" + platform::to_utf16(node.accelerator->text());
+  if (node.accelerator) text += L"\t" + shortcut_text(*node.accelerator);
   return text;
 }
 
